UPDATE accepts a SET clause that names the same column twice, as in `SET a = 1, t.a = 2`, so a mistyped statement goes through and one of the values is silently lost. Such a statement should be refused while it is parsed, with an error giving the column and its position.

Each SET target goes through the `column` lambda, which reads the name, checks an optional qualifier and then pushes the bare name into `FFieldNames`. Nothing compares the new name with the names already there. For `SET a = 1, a = 2` the list becomes `a`, `a`, and the statement parses cleanly. The values are probably written in list order later, so 2 stays and 1 disappears without a word. That is nearly always a typing mistake, and a wrong column in stored rows is hard to trace back.

I put the check in the lambda, just before the push. The qualifier is already dropped there, so `a` and `t.a` compare as the same column when `t` is the table or its alias. `SameName` ignores case, so `a` and `A` also count as one. The alternative is to compare field numbers once the names are bound to the open table. That would follow the table's own idea of a name exactly, but the token position is gone by then, and the mistake is visible from the text alone. I assume that field names are case-insensitive throughout the engine, which still has to be checked.

The position comes from the token where the target starts, so for `t.a` it points at `t`. `SET a = 1, t.a = 2` yields two entries today. With the check, the second target raises "Field 'a' is assigned more than once" with its line and column. `SET a = 1, b = 2` still gives `a`, `b`. A column that does not exist and is named twice now gets this error first, which seems fair. The error needs its own code, because "not found" would mislead. I keep the constant local and use 31130, and that number must be confirmed as free.

Tests should pin down the plain repeat, the repeat that differs in case, the qualified repeat and a parenthesised target list such as `(a, a)`. They should also confirm that distinct columns still parse.

@@ -24,6 +24,9 @@
 namespace orb {
 
 namespace {
+
+// Raised when SET names the same column more than once.
+constexpr int32_t kErrUpdateFieldRepeated = 31130;
 
 // Compares case-insensitively by uppercasing both names. An empty first name never matches, even
 // an empty second one.
@@ -278,6 +281,8 @@
   // table or its alias.
   auto column = [this]() {
     if (!IsName()) RaiseExpected(kErrInsertFieldExpected, "Field name expected", kErrUpdateEnd);
+    // Where the target starts, its qualifier included, for the error below.
+    const TToken target = FToken;
     std::u16string name = FToken.Text;
     Next();
     if (FToken.TokenType == tktDot) {
@@ -292,6 +297,13 @@
                  {qualifier + u"." + name, FReference.FTable.FTableName});
       Next();
     }
+    // A column given twice would keep only one of its values, so the second target is refused. The
+    // qualifier is dropped by now: `a` and `t.a` are the same column.
+    const bool repeated = std::any_of(FFieldNames.begin(), FFieldNames.end(),
+                                      [&name](const std::u16string& earlier) { return SameName(earlier, name); });
+    if (repeated)
+      RaiseORB(kErrUpdateFieldRepeated, "Field '%s' is assigned more than once (line %d, column %d)",
+               FormatArgs{name, target.LineNum, target.ColumnNum});
     FFieldNames.push_back(std::move(name));
   };
   if (FToken.TokenType == tktLeftParenthesis) {
